On Linux, the kernel can mark an rtnetlink address dump as interrupted when addresses change while it is being read. Ipv4AddrStates ignores that mark and returns the possibly incomplete result, so a tentative or duplicate address may pass as usable. It should ask again for such a dump, a bounded number of times, and not lose what it already has if a repeat fails.

Ipv4AddrStates sends one RTM_GETADDR request with NLM_F_DUMP and reads batches until one holds NLMSG_DONE or NLMSG_ERROR. The loop over the messages looks only at nlmsg_type. The kernel also reports in nlmsg_flags, through NLM_F_DUMP_INTR, that the address list changed while the dump was under way, in which case entries may be missing or repeated. Nothing reads that bit today, so an inconsistent dump is returned as if it were sound. The cost falls on StateOf, which treats an address absent from the map as usable, and HostQueries.cpp looks up its interface addresses that way.

Suppose interface 3 has 0x0A010005 with duplicate detection failed, and the first dump is marked interrupted and lacks that address. Under the present lines the map is returned as it is, and StateOf gives kAddrUsable, which is 0. Under the new lines the request goes out again. If the second dump is unmarked and contains the address, StateOf gives kAddrDadFailed, which is 2. A first dump that reaches NLMSG_DONE without the mark still costs one request and gives the same map as now.

I turn the send condition into the condition of a for loop with at most three tries, and leave the receive code inside it. The socket can be reused because I repeat only after NLMSG_DONE, when no reply to the previous request should be left in the queue. That is also why the constant nlmsg_seq of 1 can stay. Merging the tries into one map would be shorter, but it would keep entries for addresses that have since been removed. Each try therefore starts with an empty mapOut, and the earlier result waits in mapPrev. The limit matters because a host whose addresses keep changing could otherwise hold the caller in the loop. If the third dump is marked as well, its result is returned, which is no worse than accepting the first marked dump today.

Failures need separate care. bDone becomes true for NLMSG_ERROR as well as NLMSG_DONE, so it cannot tell me that a dump is complete, and I track NLMSG_DONE on its own in bComplete. When a repeat ends in an error message or a failed recv, the previous map is swapped back and no further try is made. When the first try breaks off, whatever was parsed is kept, as now. If sending a repeat fails, the loop body does not run, so mapOut still holds the previous dump.

The interruption depends on a change arriving in the middle of a dump, so a unit test on a live host probably cannot provoke it reliably. The existing call to Ipv4AddrStates in NetWatch_test.cpp still exercises the ordinary path. With a scripted netlink peer, a test should pin down three cases: a marked dump followed by a clean one yields only the second, a marked dump followed by NLMSG_ERROR yields the first, and three marked dumps yield the third without a fourth request.

@@ -76,7 +76,18 @@
     req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     req.hdr.nlmsg_seq = 1;
     req.ifa.ifa_family = AF_INET;
-    if (::send(nSock, &req, sizeof(req), 0) == static_cast<ssize_t>(sizeof(req))) {
+    // The kernel sets NLM_F_DUMP_INTR when the addresses changed during the dump, which can then
+    // miss some. Such a dump is asked for again; the last try is taken as it is.
+    const int nMaxTries = 3;
+    for (int nTry = 0;
+         nTry < nMaxTries &&
+         ::send(nSock, &req, sizeof(req), 0) == static_cast<ssize_t>(sizeof(req));
+         ++nTry) {
+        // Each try fills an empty map, so entries of two dumps never mix.
+        AddrFlagMap mapPrev;
+        mapPrev.swap(mapOut);
+        bool bComplete = false;
+        bool bInterrupted = false;
         // The buffer is aligned so the NLMSG macros can read headers in place.
         alignas(nlmsghdr) char aBuf[32768];
         for (bool bDone = false; !bDone;) {
@@ -92,9 +103,18 @@
             // A dump can span several recv calls. The loop ends after a batch that holds
             // NLMSG_DONE or NLMSG_ERROR.
             for (const nlmsghdr* pMsg = reinterpret_cast<const nlmsghdr*>(aBuf);
-                 NLMSG_OK(pMsg, nLeft); pMsg = NLMSG_NEXT(pMsg, nLeft))
-                bDone = bDone || pMsg->nlmsg_type == NLMSG_DONE || pMsg->nlmsg_type == NLMSG_ERROR;
+                 NLMSG_OK(pMsg, nLeft); pMsg = NLMSG_NEXT(pMsg, nLeft)) {
+                bComplete = bComplete || pMsg->nlmsg_type == NLMSG_DONE;
+                bDone = bDone || bComplete || pMsg->nlmsg_type == NLMSG_ERROR;
+                bInterrupted = bInterrupted || (pMsg->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            }
         }
+        // A repeat that broke off gives way to the complete dump before it.
+        if (!bComplete && nTry > 0)
+            mapOut.swap(mapPrev);
+        // Only after NLMSG_DONE is the socket free for another request.
+        if (!bComplete || !bInterrupted)
+            break;
     }
     ::close(nSock);
     return mapOut;
